Make the silica and nitride tables safe against bad values. The build checks that the wavelengths ascend, but nothing checks the n and k values. A value list that is one entry short, or a stray 0, compiles and gives wrong optical constants. The refractive index lookup also treats a result of 0 as "outside the table", so a zero entry can be answered with the index from the far end of the table. A missing, zero or negative value in any of the four tables should stop the build, and whether a wavelength is outside an n table should not depend on the tabulated values. Results for today's tables must stay as they are.

The compile-time checks cover only one half of each table. The four static_assert lines call strictly_ascending on the wavelength arrays, so a wavelength that is out of order, or missing at the end, breaks the build. The n and k arrays have no such check, although the comment above refractive_index_or_end already relies on a fact about them: it says that every tabulated n is positive. That statement is true today only because whoever typed the numbers was careful.

The most likely mistake is a dropped number. An array that is declared with its row count and given too few initialisers is legal C++, and the remaining elements become 0. If a value disappears from the middle of a list, every later value also moves to the wavelength before its own, and the 0 appears in the last row. The row of nitride k values that ends in 0.00022 shows how quiet this is: without that last number the table would simply end in 0, and the film would look transparent there.

The second problem is in refractive_index_or_end itself. It calls table_value, compares the result with 0.0, and takes equality to mean that the wavelength lies outside the table. Here a value answers a question about position. table_segment has already answered that question inside table_value, where it returns -1 for a wavelength outside the table or for NaN, but that answer is thrown away before refractive_index_or_end can use it.

A small example table shows both effects. Take wavelengths 1.0 and 2.0 with n values 1.5 and a missing second entry, which becomes 0. The present code gives 0.75 at wavelength 1.5. At 3.0 the lookup gives 0, the fallback picks the last entry, and the answer is again 0, which is not a usable refractive index. If the values are 0 and 1.5 instead, wavelength 1.0 sits exactly on the first row and the lookup returns 0. The code then decides that the wavelength is outside and returns 1.5, the entry for 2.0.

For the first problem I want a compile-time check that sits beside the existing ones. A constexpr function, all_positive, walks an array and fails on the first element that is not greater than 0. One test catches a short list, a stray 0 and a stray minus sign. I write the comparison as a negation, so a NaN element fails too. The alternative is to leave the array bounds open and compare lengths, but that finds only the short list and still leaves the positivity claim in the comment unproven.

I apply the check to the k tables as well, even though a k of 0 is physically reasonable for a transparent material. The lookup in table.h uses 0 to say that there is no data, and its callers read it that way. A tabulated 0 would therefore be ambiguous. Requiring positive entries keeps the two meanings apart, and a future table with a transparent region can simply end where its data ends, as the nitride k table does.

For the second problem, refractive_index_or_end should call table_segment directly and branch on a negative segment. Inside the table it passes the same segment to table_interpolate, so the arithmetic is the same as before. The choice between the two ends stays as it is: the first entry when the wavelength is below xs[0], and the last entry otherwise. That includes NaN, because the comparison with xs[0] is false for it. With the compile-time check in place the old comparison would no longer misfire, but I still prefer the direct test, because the function is then correct without relying on a property of its data.

After that, table_value serves only silica_k and nitride_k. I rename it extinction_or_zero and give it a comment, so that the two rules for wavelengths outside a table stand next to each other: n holds its end value and k drops to 0. This matches how coverage.cpp treats the tables, with Beyond::held for n and Beyond::zero for k. The function is in the unnamed namespace, so the rename reaches no other file, and its body stays the same.

No result changes for valid tables. With n values 1.5 and 1.4 at wavelengths 1.0 and 2.0, both versions give 1.5 at 0.5, 1.45 at 1.5, and 1.4 at 3.0 and for NaN. The layer stack calls silica_n and silica_k with the same wavelength, and it keeps getting the numbers it gets now.

The new checks test themselves whenever the file compiles. At run time, a test should pin the behaviour at the edges through the public functions: each n exactly at both ends of its span, just beyond each end, and for NaN, and each k as 0 just outside its span. It can take the expected values from silica_n_table and the other three table functions, so that no number has to be copied.

@@ -3,6 +3,8 @@
 // not depend on temperature. Extinction coefficients are 0 outside their
 // tables; refractive indices outside their tables take the nearer end of the
 // visible-to-infrared range they describe (see refractive_index_or_end).
+// Every tabulated value is positive, which is checked at compile time, so an
+// extinction coefficient of 0 always means "no data at this wavelength".
 #include "materials/tabulated.h"
 
 #include "materials/table.h"
@@ -10,6 +12,18 @@
 namespace kelvara {
 
 namespace {
+
+// True when every one of the `size` values is greater than 0 (a NaN is not).
+// Each array below is declared with its row count, so a list that is too short
+// still compiles and gets 0 in its missing places; this check finds those rows
+// as well as a stray 0 or minus sign. A tabulated 0 is refused for k too: the
+// table lookup gives 0 for "no data here", and the two must not be confused.
+constexpr bool all_positive(const double* values, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) {
+    if (!(values[i] > 0.0)) return false;
+  }
+  return true;
+}
 
 // Fused silica, refractive index n (dimensionless) against vacuum wavelength
 // (um): 47 spectral lines from 0.30215 um to 3.7067 um, then a wavenumber grid
@@ -96,22 +110,29 @@
 static_assert(strictly_ascending(kNitrideNWavelength, kNitrideNSize), "nitride n table out of order");
 static_assert(strictly_ascending(kNitrideKWavelength, kNitrideKSize), "nitride k table out of order");
 
-double table_value(double wavelength, const double* xs, const double* ys, int32_t size) {
+static_assert(all_positive(kSilicaN, kSilicaNSize), "silica n table has a missing or non-positive value");
+static_assert(all_positive(kSilicaK, kSilicaKSize), "silica k table has a missing or non-positive value");
+static_assert(all_positive(kNitrideN, kNitrideNSize), "nitride n table has a missing or non-positive value");
+static_assert(all_positive(kNitrideK, kNitrideKSize), "nitride k table has a missing or non-positive value");
+
+// An extinction coefficient looked up in its table: 0 when the wavelength lies
+// outside the table or is NaN.
+double extinction_or_zero(double wavelength, const double* xs, const double* ys, int32_t size) {
   const int32_t segment = table_segment(wavelength, xs, size);
   return table_interpolate(wavelength, xs, ys, segment, size);
 }
 
-// A refractive index looked up in its table. The lookup gives 0 exactly when
-// the wavelength lies outside the table (every tabulated n is positive); then
-// the index of the nearer end is used: the first entry below the table, the
-// last entry above it and for a NaN wavelength.
+// A refractive index looked up in its table. Outside the table, which the
+// segment tells and not the value found, the index of the nearer end is used:
+// the first entry below the table, the last entry above it and for a NaN
+// wavelength.
 double refractive_index_or_end(double wavelength, const double* xs, const double* ys, int32_t size) {
-  const double n = table_value(wavelength, xs, ys, size);
-  if (n == 0.0) {
+  const int32_t segment = table_segment(wavelength, xs, size);
+  if (segment < 0) {
     if (wavelength < xs[0]) return ys[0];
     return ys[size - 1];
   }
-  return n;
+  return table_interpolate(wavelength, xs, ys, segment, size);
 }
 
 TableSpan span_of(const double* xs, int32_t size) { return TableSpan{xs[0], xs[size - 1]}; }
@@ -122,13 +143,17 @@
   return refractive_index_or_end(wavelength, kSilicaNWavelength, kSilicaN, kSilicaNSize);
 }
 
-double silica_k(double wavelength) { return table_value(wavelength, kSilicaKWavelength, kSilicaK, kSilicaKSize); }
+double silica_k(double wavelength) {
+  return extinction_or_zero(wavelength, kSilicaKWavelength, kSilicaK, kSilicaKSize);
+}
 
 double nitride_n(double wavelength) {
   return refractive_index_or_end(wavelength, kNitrideNWavelength, kNitrideN, kNitrideNSize);
 }
 
-double nitride_k(double wavelength) { return table_value(wavelength, kNitrideKWavelength, kNitrideK, kNitrideKSize); }
+double nitride_k(double wavelength) {
+  return extinction_or_zero(wavelength, kNitrideKWavelength, kNitrideK, kNitrideKSize);
+}
 
 TableSpan silica_n_span() { return span_of(kSilicaNWavelength, kSilicaNSize); }
 TableSpan silica_k_span() { return span_of(kSilicaKWavelength, kSilicaKSize); }
